A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server tells it to go on. zuv-verifyd never does: it waits for the body while the client waits for permission, so the upload starts only when the client gives up waiting, and an in-flight place may be held meanwhile. Send the 100 Continue once the header has been accepted and the body is still to come. A request refused on its header should get just its refusal. The interim answer must not extend the read timeout, nor show up in the log or metrics.

After the header has been read, onHeader goes straight to http::async_read for the body. It does not look at the Expect field at all. For most clients that is fine, because the body follows the header without a pause. A client that sends Expect: 100-continue does something else: it sends the header, stops, and waits for either a final status or a 100 Continue. Beast does not send the 100 by itself, so nobody does, and both ends wait for each other.

How bad this is depends on the client. Many clients give up after a short wait of their own and send the body anyway, so each such upload pays a fixed delay. A client that really insists on the 100 never sends its body, and the read timeout, 10 seconds by default, then runs out. For this service the wait also has a price on the server side: a verify or FMSPC request takes its in-flight place before its body is read, so a place is occupied while nothing arrives.

The right moment for the 100 is the end of onHeader. By then the header has passed its limits and, where the request needs one, a place has been taken. This is what the mechanism is meant for: a request that finds every place taken gets its 503 and is never invited to send a body. If I sent the 100 at the top of onHeader instead, a client could be told to go on and then be refused, which wastes the upload. A declared length above the body limit should already fail while Beast parses the header, so that request probably gets its 413 without a 100 as well.

Not every request that carries the field should get the interim answer. An HTTP/1.0 client does not know interim responses and would take the 100 for the final one, so expectsContinue requires version 11 or newer. The field value is compared with beast::iequals, because the expectation is case-insensitive. Other values in the field remain ignored, as all values are now; answering them with an error would be a separate decision, and I leave it alone.

Two more conditions belong at the call site, because they concern the state of the read and not the header. If parser_->is_done() is already true after the header, there is no body to invite, as with a Content-Length of 0. If buffer_ still holds bytes, the client has started to send without waiting, and the standard allows the server to leave out the 100 in that case. Those bytes may belong to the body or, on a pipelined connection, to a later request, but since is_done() is checked first, the first of them can only be body bytes here.

Take a request POST /v1/verify HTTP/1.1 with Content-Length: 2097152 and Expect: 100-continue, whose body is held back. Under the present lines the server starts async_read with an empty buffer_, and nothing moves until the client loses patience or the deadline passes. With the new lines is_done() is false, buffer_.size() is 0 and expectsContinue is true, so sendContinue writes a 100 status with a Server field, and readBody starts once that write has completed. The same header sent as HTTP/1.0 makes expectsContinue false and goes directly to readBody, which is the present behaviour.

The deadline needs some care. readRequest calls expires_after(readTimeout()) once, and on a Beast tcp_stream that expiry applies to reads and writes alike until it is set again. The tempting thing is to give the interim write the write timeout and then set the read timeout anew for the body. That would let a client stretch the time for one request simply by adding a header field. So I set no new deadline in sendContinue or readBody: the header, the 100 and the body share the one that already runs. A comment beside the expires_after call says so, since otherwise someone may take the missing call for an oversight.

If the write of the 100 fails, the peer has gone or the deadline has passed. I close the connection there and do not hand the error to onRead. onRead judges errors of reading, and a broken pipe from a write could probably end up described as a malformed request, which would be false. close() also gives back what the request holds, so a failed interim write should leave neither a place nor a begun request behind.

The interim answer cannot go through answer(). That method counts and logs one answer per request, and a 100 is not the answer to the request; counting it would make each such upload appear twice in the metrics and in the log. It also ends the request when its write completes, whereas here the request is only half read. A separate small method is clearer than another flag on answer(), and I add a sentence to the comment of answer() so that its scope stays explicit.

The message itself uses http::empty_body and deliberately skips prepare_payload, which would add a Content-Length of 0; a 1xx response must not carry that header. Like response_, the message has to outlive the method that starts the asynchronous write, so it is a session member, interim_. Reusing response_ would work too, since the two writes never overlap, but its type carries a string body and the separate member keeps both roles obvious.

No locking is needed. The body read begins only in the completion handler of the interim write, and the handler holds the session through shared_from_this in the way the other handlers do. TLS needs nothing extra, because http::async_write goes through stream_ whatever its type is.

A test should use a raw socket. It sends only the header with the expectation, reads the 100, then sends the body and checks that one final answer arrives and that the request is counted once. Further cases are HTTP/1.0, a Content-Length of 0 and a header sent together with its body; each should see only the final answer. With the in-flight limit used up, the first and only status should be 503. Last, a client that receives the 100 and then stays silent should still be dropped within the read timeout counted from the request's start.

@@ -3,8 +3,10 @@
  * signal asks it to stop. The accept loop gives each connection a session, which reads a request,
  * hands it to the request handler, writes the answer and then waits for the next request or
  * closes. Sessions and server share atomic counts of open connections and of requests begun: the
- * first caps connections, the second tells a stopping server when it may end. Each wait on a peer
- * has a deadline, set just before the operation it covers.
+ * first caps connections, the second tells a stopping server when it may end. A client that asks
+ * before it sends a body (Expect: 100-continue) is told to go on once its header is accepted. Each
+ * wait on a peer has a deadline, set just before the operation, or the first of the operations,
+ * that it covers.
  */
 #include "HttpServer.h"
 
@@ -86,6 +88,23 @@
     response.body() = answer.body;
     response.keep_alive(keepAlive);
     response.prepare_payload();
+    return response;
+}
+
+// Whether the client holds the request's body back until it is told to go on. HTTP/1.0 has no
+// interim answers, and a client of that version would take one for the final answer, so the field
+// is ignored there.
+bool expectsContinue(const http::request<http::string_body>& request)
+{
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The interim answer that lets such a client send its body. prepare_payload is left out on purpose:
+// it would add a length header, which an interim answer must not carry.
+http::response<http::empty_body> continueResponse()
+{
+    http::response<http::empty_body> response{http::status::continue_, 11};
+    response.set(http::field::server, "zuv-verifyd");
     return response;
 }
 
@@ -170,6 +189,8 @@
         parser_.emplace();
         parser_->header_limit(static_cast<uint32_t>(shared_.options.maxHeader));
         parser_->body_limit(shared_.options.maxBody);
+        // One deadline for the header, the interim answer and the body. It is not set again between
+        // them, so a client gains no time by asking before it sends the body.
         beast::get_lowest_layer(stream_).expires_after(readTimeout());
         http::async_read_header(
             stream_, buffer_, *parser_,
@@ -177,7 +198,9 @@
     }
 
     // A verify or FMSPC request takes its in-flight place here, before its body is read: a body
-    // still arriving holds memory up to --max-body, and the limit is there to bound that too.
+    // still arriving holds memory up to --max-body, and the limit is there to bound that too. A
+    // client that waits to be told to send its body is told so only after that, so a refused
+    // request is never invited to send one.
     void onHeader(beast::error_code headerError)
     {
         if (headerError) {
@@ -200,6 +223,35 @@
                 return;
             }
         }
+        // Nothing is sent when the request has no body, or when bytes of the body are already here:
+        // that client is not waiting.
+        if (!parser_->is_done() && buffer_.size() == 0 && expectsContinue(request)) {
+            sendContinue();
+            return;
+        }
+        readBody();
+    }
+
+    // Tells the client to send the body, then reads it. The deadline set in readRequest goes on
+    // running.
+    void sendContinue()
+    {
+        interim_ = continueResponse();
+        http::async_write(stream_, interim_,
+                          [self = this->shared_from_this()](beast::error_code error, size_t) {
+                              // Not passed to onRead, which judges errors of reading and could call
+                              // the request malformed.
+                              if (error) {
+                                  self->close();
+                                  return;
+                              }
+                              self->readBody();
+                          });
+    }
+
+    // Reads what is left of the request after its header, which may be nothing.
+    void readBody()
+    {
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code error, size_t) { self->onRead(error); });
     }
@@ -251,6 +303,8 @@
 
     // Counts, logs and sends one answer. An empty endpoint means that the response names its own;
     // the callers that answer without the request handler or the in-flight refusal pass "other".
+    // The interim answer of sendContinue does not come through here, so a request is counted and
+    // logged once.
     void answer(ServiceResponse response, std::string_view method, std::string_view endpoint, bool keepAlive,
                 Clock::time_point started)
     {
@@ -323,6 +377,8 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
+    // A member for the same reason as response_: its asynchronous write outlasts sendContinue.
+    http::response<http::empty_body> interim_;
 };
 
 // Owns the listening socket, the signal wait and the drain timer. Its handlers capture a plain
